When a settings file has several members that are lists, objects or null, loading it names only the first one, so the author has to fix one and reload to learn of the next. The load error should name the bad settings together, in file order. If there are many, it should name the first few and count the rest. A file with one bad setting should keep today's message.

The loop over `doc.members()` throws a `SettingsError` as soon as it meets a member that is not a string, number or bool. Nothing after that member is looked at, so a second bad member stays unknown until the first is mended and the file is loaded again. The loop already does its checking before anything reaches `files_`: good values go into the local map `loaded`, and the merge comes afterwards. Going on past a bad member therefore costs nothing and cannot leave the table half updated.

I keep the loop and replace its throw with a list of problem texts. A bad member adds its text to the list and skips the store into `loaded`. After the loop, a non-empty list becomes one `SettingsError` that starts with the path, before the merge is reached. A separate checking pass would also work, but it would repeat the type tests that the loop already makes, and the two could drift apart. I also leave the exception type alone, because code that loads settings, such as the session start that reads the ads settings through `fromFile`, probably only needs the message.

Take a file `a.json` holding `{"speed": [1, 2], "gears": 5, "name": null}`. Today the error reads `a.json: setting 'speed' must be a string, number or bool, not `, followed by the description `typeName` gives for that kind, and `name` is not mentioned. With the change, the same text comes first, then `; setting 'name' must be a string, number or bool, not ` with the description for its kind. `gears` is valid and does not appear, and it is not taken into the table either, since the throw comes before the merge. If `name` were a string, the message would be exactly what it is today, because the path and the `: ` are joined to the single problem text unchanged.

A long list needs a limit. Someone who passes a different kind of JSON file by mistake could have dozens of nested members, and a message naming them all would be hard to read. I name the first five and then give the number left over, so eight bad members end in `; and 3 more`, while exactly five are all named with no such ending. The order is the order of `doc.members()`, so the setting named first is still the one named today. If a key appears twice, once with a bad value and once with a good one, the load still fails, because the problem stays in the list whatever `loaded` receives.

Tests should pin the unchanged message for one bad member, the joined message for two bad members with a good one between them, and the counts at five and six bad members. One more should load a good file first, then a bad file that repeats one of its keys, and check that the earlier value is still there.

@@ -24,6 +24,20 @@
   if (j.isObject()) return "an object";
   if (j.isArray()) return "a list";
   return "something else";
+}
+
+// One text for the problems found in a file, in the order given. Only the first few are named and
+// the rest counted, so that another kind of JSON file passed by mistake gives a readable message.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > kMaxNamed)
+    out += "; and " + std::to_string(problems.size() - kMaxNamed) + " more";
+  return out;
 }
 
 // The whole text as a finite number; false when it is not one.
@@ -72,8 +86,10 @@
   }
   if (!doc.isObject()) throw SettingsError(path + ": settings must be one JSON object of named values");
 
-  // Check everything before taking anything, so a bad file changes nothing.
+  // Check everything before taking anything, so a bad file changes nothing. The problems are
+  // gathered rather than thrown one at a time, so the author can mend them in one go.
   std::map<std::string, Value> loaded;
+  std::vector<std::string> problems;
   for (const auto& [key, j] : doc.members()) {
     Value v;
     v.origin = path;
@@ -87,10 +103,14 @@
       v.type = Value::Type::Number;
       v.number = j.asNumber();
     } else {
-      throw SettingsError(path + ": setting '" + key + "' must be a string, number or bool, not " + typeName(j));
+      problems.push_back(std::string("setting '") + key + "' must be a string, number or bool, not " +
+                         typeName(j));
+      continue;
     }
     loaded[key] = std::move(v);
   }
+  if (!problems.empty()) throw SettingsError(path + ": " + joinProblems(problems));
+
   // Merged key by key: a later file replaces the keys it names and leaves the rest from earlier
   // files.
   for (auto& [key, v] : loaded) files_[key] = std::move(v);
